In the two window place dialogs, someone who only wants to move a window must type its size again, because a line with just a column and a row is refused. Such a line should move the window and keep its present size, so that moving cannot change the size by a slip.

Both dialogs hand the typed line directly to their parser, parse_list_place or parse_panel_place. By its contract, parse_list_place returns nothing unless the line holds three numbers, and parse_panel_place expects a column, row, width and height. So a line like "5 3" fails however sensible the position is. The dialog then gives the error signal and offers the original place again. Yet each dialog already holds the size in now, so the missing numbers are known.

I complete the line in the dialogs before it is parsed. A small helper uses typed_numbers to recognise a line of exactly two numbers and appends the present size to it; it returns any other line as typed. I don't loosen the parsers themselves: they have no present place to take a size from, and their contract is to return nothing for an incomplete line. Sending the completed line through the same parser also means that the kept size is checked at the new position, with no second copy of the bounds.

Take a list window at column 10, row 7, width 60, in a panel 70 wide and 8 high. Today "5 3" is refused. With the change it is parsed as "5 3 60", which ends at 65 and is accepted. "20 3" becomes "20 3 60", which would reach 80, so it is still refused and asked for again; I don't want the width cut down silently. For a panel window 30 wide and 10 high, "2 4" becomes "2 4 30 10".

Three numbers in the panel dialog remain an error, since a width without a height is more likely a slip than a move. If the present width is 0, the completed line should still be refused, as a window needs some width. The return type stays the same, so the group functions that pack the result need no change. Tests should pin down a two-number move in each dialog, a move that the kept size makes impossible, and the refusal of three numbers for a panel window.

@@ -19,6 +19,14 @@
 constexpr int kLastColumn = 79;
 // Column and row count from 0, so these are the last cells of the screen.
 constexpr int kLastRow = 24;
+
+// A column and a row typed alone move the window: its present size is added to the line. Any other
+// line stays as typed, for the parser to judge.
+std::string with_present_size(const std::string& typed, const std::string& size) {
+  const std::optional<std::vector<int>> n = typed_numbers(typed);
+  if (!n || n->size() != 2) return typed;
+  return typed + " " + size;
+}
 
 }  // namespace
 
@@ -104,7 +112,9 @@
         DesignerPrompt{c_.windows, c_.keyboard, c_.messages, c_.dialogs}.ask(
             kListPlaceScreen, shown);
     if (!typed) return std::nullopt;
-    if (const auto place = parse_list_place(*typed, panel_width, panel_height))
+    const std::string line =
+        with_present_size(*typed, std::to_string(now.width));
+    if (const auto place = parse_list_place(line, panel_width, panel_height))
       return place;
     // The next round offers the original place again, not the rejected line.
     c_.keyboard.error_signal();
@@ -121,7 +131,9 @@
         DesignerPrompt{c_.windows, c_.keyboard, c_.messages, c_.dialogs}.ask(
             kPanelPlaceScreen, shown);
     if (!typed) return std::nullopt;
-    if (const auto place = parse_panel_place(*typed)) return place;
+    const std::string line = with_present_size(
+        *typed, std::to_string(now.width) + " " + std::to_string(now.height));
+    if (const auto place = parse_panel_place(line)) return place;
     c_.keyboard.error_signal();
   }
 }
